Several skin pictures draw paired or four-sided one-pixel lines with their own hand-written pixel loops: the client-area lines of the window frame, the scroll track, the raised status bar panel, the tab border, the menu separator and the menu background. Their bounds are written in different ways. The window frame even paints black first and then scans the whole picture to recolour it, so any other black pixel would change too. Express these lines in one consistent way, so that position and colour can be read at a glance. The generated pictures must stay exactly the same.

The loops in question all do the same job. They walk along one axis and call Set twice per step, once for each of two parallel lines. TabBorder does this for all four sides in one loop, MenuBackground needs two loops because its picture is not square, and WindowFrame needs two loops as well. To find out which rectangle is meant, I have to combine the loop bounds with the constants in the Set calls.

The bounds also follow two conventions. WindowFrame loops with x <= VW - Border, so its upper bound is the last column drawn. ScrollTrack, StatusBarEdges, TabBorder, MenuItems and MenuBackground use a strict less-than, so their bound is one past the last pixel. In MenuBackground the number 40 in the loop and the number 39 in the Set call describe the same right-hand side, and a change to the picture's width has to touch both.

WindowFrame is the most awkward of these places. It sets the client-area lines to 0, computes inner from c.Inner, and then visits every pixel of the VW by VH raster and replaces each one that equals 0. The 0 is only a temporary mark. Since inner depends on nothing but c.Inner, it can be computed before the lines are drawn, and then neither the mark nor the scan has a purpose.

The scan is also a small trap. It selects pixels by value, so a frame colour that came out as pure black anywhere else would silently turn into the Inner shade. The skin's palette is pale, so this probably does not happen with the present colours. Still, someone who tries a black outline would get a puzzling result. Drawing the lines directly in inner removes that dependence on the other colours.

I want three small functions next to Vertical, before the window frame section. DrawTopAndBottom draws two rows, DrawLeftAndRight draws two columns, and DrawOutline calls both with one colour. All three take the same x0, y0, x1, y1 rectangle, so a reader learns one argument order. Colours are std::uint32_t values in 0xRRGGBB form, because that is what Set accepts and what the existing literals already are.

One function for a closed rectangle alone would be simpler, but it would not serve every place. ScrollTrack draws only the two long sides, which are columns when vertical is true and rows otherwise. The menu separator is just two adjacent rows in different colours. Both need a pair of lines without the other pair, so the pair is the right basic unit and the closed outline is built from two of them.

Another candidate is Fill with a shape, for example a RoundRect minus a smaller one. I decide against it because Fill works with coverage samples and blends with a matte, whereas these lines are exact pixels. Set stores the given value unchanged in the raster. Staying with Set means I do not have to argue about how Fill rounds a colour, and exact equality of the pictures is easy to justify.

The corner convention needs a decision. The raster header says that pixel x covers x to x + 1, and RoundRect takes its far edges as such boundaries. For line drawing I prefer the last pixel itself, so both corners are inclusive. That matches how WindowFrame already counts, and it matches constants such as 47, 39 and 21 in the other Set calls. Because this differs from RoundRect, the comment above the functions says so plainly.

An off-by-one matters here, since Set computes an index as y times the width plus x and does not check it. A column equal to the width would land on the first pixel of the next row instead of failing. I therefore convert each strict bound with care: 48 becomes 47, 40 becomes 39, 22 becomes 21, 17 becomes 16, 67 becomes 66 and 28 becomes 27. The raised panel's vertical loop runs y from 1 while y is less than 15, so its last row is 14.

The raised status bar panel shows why the rows and the columns keep separate rectangles. Today its rows run over columns 1 to 66 and its columns run over rows 1 to 14, so they share no pixel. Pixel (67, 1) gets 0xB5BDC9 from the right-hand column, and pixel (66, 1) gets 0xFFFFFF from the top row. With DrawTopAndBottom over (1, 1) to (66, 14) and DrawLeftAndRight over (0, 1) to (67, 14), both pixels get the same values. Row 0 is untouched either way and keeps the 0xE6E8EE fill.

The window frame works out the same way. Border - 1 is 2, VW - Border is 117, CaptionHeight - 1 is 28 and VH - Border is 97, as the existing comment about rows 28 and 97 confirms. For the active frame, pixel (2, 28) is first set to 0 today and later overwritten with inner, which packs to 0xB4C0D0. DrawOutline writes 0xB4C0D0 there at once. A pixel such as (60, 50), inside the rectangle, is not on any of the four lines and keeps what Fill gave it in both cases.

Overlapping corners are harmless in the outlines. DrawOutline paints each corner pixel twice, as TabBorder, MenuBackground and WindowFrame already do, and both writes carry the same colour. In MenuBackground the outline must still come after the loop that paints columns 1 to 6 with 0xEEF1F6, because that loop covers rows 0 and 21 as well. The call stays in that position, so the border still wins there.

The comment above WindowFrame has to change along with the body, because it describes marking with 0 and recolouring. The note about rows 28 and 97 remains useful and stays beside the call, without the sentence about the mark. In ScrollTrack the same edge colour is passed twice, which is slightly repetitive. A further single-colour variant of each pair would add more surface than it saves, so I leave it that way.

The check that matters is a comparison of output. A test should run the generator into a directory before and after the change and require every BMP file to be byte-identical. If someone wants finer checks, the useful pixels are the ends of the lines: (39, 21) in the menu background, (67, 14) and (0, 0) in the raised panel, columns 1, 2, 27 and 28 of the separator's row 18, and the four corners of the client-area rectangle. Those are the places where a wrongly converted bound would show first.

@@ -41,14 +41,42 @@
     };
 }
 
+// The functions below draw one-pixel lines along the sides of the rectangle whose corner pixels
+// are (x0, y0) and (x1, y1). Both corners are included, so x1 and y1 are the last column and row
+// drawn, unlike RoundRect, whose far edges are pixel boundaries. Colours are 0xRRGGBB, as for Set.
+
+// Rows y0 and y1, each from column x0 to x1.
+void DrawTopAndBottom(TRaster& r, int x0, int y0, int x1, int y1, std::uint32_t top,
+                      std::uint32_t bottom) {
+    for (int x = x0; x <= x1; ++x) {
+        r.Set(x, y0, top);
+        r.Set(x, y1, bottom);
+    }
+}
+
+// Columns x0 and x1, each from row y0 to y1.
+void DrawLeftAndRight(TRaster& r, int x0, int y0, int x1, int y1, std::uint32_t left,
+                      std::uint32_t right) {
+    for (int y = y0; y <= y1; ++y) {
+        r.Set(x0, y, left);
+        r.Set(x1, y, right);
+    }
+}
+
+// All four sides in one colour.
+void DrawOutline(TRaster& r, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    DrawTopAndBottom(r, x0, y0, x1, y1, colour, colour);
+    DrawLeftAndRight(r, x0, y0, x1, y1, colour, colour);
+}
+
 // ---- window frame ----------------------------------------------------------------------
 // A whole frame is drawn once for a window of 120 × 100 and then cut into the four edge
 // pictures, whose middles are stretched by the engine.
 constexpr int VW = 120, VH = 100;
 
 // Fills the outer shape in the outline colour, then fills a shape one pixel inside it with the
-// caption and body colours, which leaves a one-pixel outline ring. It then marks the client-area
-// lines with 0 and recolours the marked pixels with the Inner shade.
+// caption and body colours, which leaves a one-pixel outline ring. Last, it draws the client-area
+// lines in the Inner shade.
 TRaster WindowFrame(const TFrameColours& c) {
     TRaster w(VW, VH);
     // The upper half uses the larger corner radius 6 - inset and the lower half uses 2 - inset /
@@ -71,25 +99,12 @@
             return c.Body;
         },
         c.Outline);
-    // A fine line where the frame meets the client area and under the caption.
-    for (int x = Border - 1; x <= VW - Border; ++x) {
-        // Rows 28 and 97 from column 2 to 117, with columns 2 and 117 between them, outline the
-        // rectangle under the caption and inside the border. The value 0 is only a mark that the
-        // loop below replaces.
-        w.Set(x, CaptionHeight - 1, 0);
-        w.Set(x, VH - Border, 0);
-    }
-    for (int y = CaptionHeight - 1; y <= VH - Border; ++y) {
-        w.Set(Border - 1, y, 0);
-        w.Set(VW - Border, y, 0);
-    }
     auto inner = static_cast<std::uint32_t>(c.Inner.R) << 16 |
                  static_cast<std::uint32_t>(c.Inner.G) << 8 | static_cast<std::uint32_t>(c.Inner.B);
-    // Recolours by value, not by position: every pixel still equal to 0, which the loops above
-    // set, takes the Inner shade packed as 0xRRGGBB like the literals passed to Set.
-    for (int y = 0; y < VH; ++y)
-        for (int x = 0; x < VW; ++x)
-            if (w.Get(x, y) == 0) w.Set(x, y, inner);
+    // A fine line where the frame meets the client area and under the caption. Rows 28 and 97 from
+    // column 2 to 117, with columns 2 and 117 between them, outline the rectangle under the
+    // caption and inside the border.
+    DrawOutline(w, Border - 1, CaptionHeight - 1, VW - Border, VH - Border, inner);
     return w;
 }
 
@@ -438,15 +453,10 @@
     for (TRgb fill : fills) {
         TRaster f(17, 17);
         f.Fill([](double, double) { return true; }, fill, fill);
-        for (int i = 0; i < 17; ++i) {
-            if (vertical) {
-                f.Set(0, i, 0xD2DCE8);
-                f.Set(16, i, 0xD2DCE8);
-            } else {
-                f.Set(i, 0, 0xD2DCE8);
-                f.Set(i, 16, 0xD2DCE8);
-            }
-        }
+        if (vertical)
+            DrawLeftAndRight(f, 0, 0, 16, 16, 0xD2DCE8, 0xD2DCE8);
+        else
+            DrawTopAndBottom(f, 0, 0, 16, 16, 0xD2DCE8, 0xD2DCE8);
         frames.push_back(f);
     }
     return Strip(frames);
@@ -501,14 +511,8 @@
             f.Fill(Minus(RoundRect(0.5, 1.5, 67.5, 14.5, 2), RoundRect(1.5, 2.5, 66.5, 13.5, 1.5)),
                    Hex(0xB5BDC9), Hex(0xE6E8EE));
         } else if (kind == 1) { // raised
-            for (int x = 1; x < 67; ++x) {
-                f.Set(x, 1, 0xFFFFFF);
-                f.Set(x, 14, 0xB5BDC9);
-            }
-            for (int y = 1; y < 15; ++y) {
-                f.Set(0, y, 0xFFFFFF);
-                f.Set(67, y, 0xB5BDC9);
-            }
+            DrawTopAndBottom(f, 1, 1, 66, 14, 0xFFFFFF, 0xB5BDC9);
+            DrawLeftAndRight(f, 0, 1, 67, 14, 0xFFFFFF, 0xB5BDC9);
         }
         frames.push_back(f);
     }
@@ -569,12 +573,7 @@
 
 TRaster TabBorder() {
     TRaster f(48, 48, 0xF7F9FC);
-    for (int i = 0; i < 48; ++i) {
-        f.Set(i, 0, 0x9FB0C6);
-        f.Set(i, 47, 0x9FB0C6);
-        f.Set(0, i, 0x9FB0C6);
-        f.Set(47, i, 0x9FB0C6);
-    }
+    DrawOutline(f, 0, 0, 47, 47, 0x9FB0C6);
     return f;
 }
 
@@ -587,10 +586,7 @@
     for (int i = 1; i <= 5; ++i) {
         TRaster f(30, 23);
         if (i == 2) { // separator, in the bottom rows
-            for (int x = 2; x < 28; ++x) {
-                f.Set(x, 18, 0xC9D0DA);
-                f.Set(x, 19, 0xFFFFFF);
-            }
+            DrawTopAndBottom(f, 2, 18, 27, 19, 0xC9D0DA, 0xFFFFFF);
         } else if (i != 1) {
             TRgb border = i == 3 ? Hex(0xD5DDE8) : Hex(0xA7C0E2);
             TRgb fill = i == 3 ? Hex(0xEEF1F5) : Hex(0xD6E3F5);
@@ -607,14 +603,7 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 1; x < 7; ++x)
             f.Set(x, y, 0xEEF1F6);
-    for (int i = 0; i < 40; ++i) {
-        f.Set(i, 0, 0xA9B3C1);
-        f.Set(i, 21, 0xA9B3C1);
-    }
-    for (int i = 0; i < 22; ++i) {
-        f.Set(0, i, 0xA9B3C1);
-        f.Set(39, i, 0xA9B3C1);
-    }
+    DrawOutline(f, 0, 0, 39, 21, 0xA9B3C1);
     return f;
 }
 
